The CDN configuration fuzz target promises more than it verifies. The comment on installed tracker lists says that no address appears twice and none is empty, yet a list with a repeated or empty address passes. The configuration read directly from the JSON, and the one taken back from the script table, are never installed, so faults on that route stay unseen. An answer that the request refuses may also reach the downloader unnoticed. The target should abort in each of these cases, judge addresses containing spaces correctly, and keep its present checks on seeds and tiers.

checkInstalled receives the recorded calls as text and takes each line apart again. For the kinds "global", "local" and "seeder" it makes one check, that the line contains a space. The comment above that check says that tracker lists are sets, with no address twice and none empty, but a space only shows that at least one list element was written. The promise is stated there and never tested.

The obvious repair is to split the line at its spaces and look for repeats, but the recorded text cannot support that. RecordingDownloader builds a tracker line by appending a space and the address for each element. A list with the two addresses "a" and "b" and a list with the single address "a b" therefore both become "global a b". The input is arbitrary, so an address containing spaces has to be expected. Splitting would then report the single address "a a" as a repeat, and the target would abort on a correct configuration.

I therefore check the arguments when they arrive, while the array and its count still exist. RecordingDownloader is final, so I cannot extend it. Changing its line format is no option either, because other tests probably compare those lines. A small double in this file, derived from NullDownloader, is enough. It overrides the same nine configuration calls that RecordingDownloader does. An abort inside the double also has the installing call on its stack, which is more useful than a failure found later in a list of strings.

Take addGlobalTrackers with "a" and "a" and a count of 2. Today the line is "global a a", find returns 6, and the check passes. With the new double the first insert into seen succeeds, the second returns false, and the target aborts. Take a single empty address next. The line is "global " with the space at position 6, so it passes today, whereas the new check on seen.count("") stops it. The single address "a b" passes in both versions, as it should.

No present check may get weaker. A tracker call with a count of 0 gives the line "global" without a space and aborts today, so checkTrackers starts with count > 0. For seeds, the comparison of tierAt with space + 1 rejects an empty address, and atoi rejects a tier below 1. The double checks both directly on its arguments. RecordingDownloader also copies high-bandwidth and forced seed addresses into strings, which lets a sanitizer notice a dangling pointer. readAddress keeps that by building a std::string from every address. I do not require those two kinds to be non-empty, because neither checkInstalled nor the loop over trackers in checkConfig says anything about them, and I would be inventing a rule.

The second gap is in the JSON half. The code reads a CdnConfig, checks it, sends it through cdnScriptTable and applyCdnScriptTable, checks it again and then finishes. No downloader receives either state of that configuration. Only the request's route reaches the double, and the request here has an empty callback object, so the script table probably plays no part in it. installCdnConfig is declared for exactly this step and takes any IKestrun2Downloader, so I call it once before the table is applied and once after the final checks. Calling it after the checks means that a bad value in config is reported by the check on config first, and an abort in the double then points to the installation itself.

The third gap is the refused answer. When acceptAnswer returns false, the code skips onAnswer, but checkInstalled looks only at the shape of whatever was recorded. A well-formed seed installed by a refusing acceptAnswer would pass. The double therefore counts the values it receives, including speeds, the check period and the silent limits, and the else branch requires that count to be 0. I make no such demand after onAnswer, because an accepted answer whose status is not "OK" brings no configuration and may legitimately install nothing.

One tempting step is to compare the installed values with the members of CdnConfig exactly. I leave that out, because Seed carries an https flag, and whether installCdnConfig uses it to skip or rewrite an address still has to be checked. Equality would then encode a guess. For the same reason I do not compare the tracker lists with each other: one address may reasonably be both a global and a local tracker, so seen belongs to a single call.

The new checks should hold for the program as it stands. The trackers live in std::set members, which excludes repeats within a list, and checkConfig already demands non-empty addresses without a NUL byte, so two different addresses cannot become equal as C strings. When trying this out, the inputs worth pinning down are a tracker address with a space, a repeated tracker in the JSON, an answer without trackers, and a body that is no JSON object. The first three must run through both installations quietly, and the last must leave the count at 0 after the refusal.

@@ -11,9 +11,9 @@
 #include <string>
 #include <vector>
 
+#include "launcher/content/project/nullDownloaderTestUtil.h"
 #include "launcher/host/process/launcherVersionState.h"
 #include "launcher/host/updateMaster/cdnConfig.h"
-#include "launcher/host/updateMaster/cdnConfigTestUtil.h"
 
 #define check(cond) ((cond) ? (void)0 : (fprintf(stderr, "invariant broken at line %d: %s\n", __LINE__, #cond), abort()))
 
@@ -26,25 +26,45 @@
   ~Request() override = default;
 };
 
-void checkInstalled(const std::vector<std::string> &calls)
+// Checks what is installed while it arrives, address by address: in the joined lines of
+// RecordingDownloader two addresses and one address with a space look the same.
+class CheckingDownloader final : public NullDownloader
 {
-  for (const std::string &call : calls)
+public:
+  // Configuration values taken so far; 0 while nothing was installed.
+  unsigned received = 0;
+
+  void addHttpSeed(const char *url, int tier) override
   {
-    const size_t space = call.find(' ');
-    const std::string kind = call.substr(0, space);
-    if (kind == "global" || kind == "local" || kind == "seeder")
-    {
-      // Tracker lists are sets: no address twice, none empty.
-      check(space != std::string::npos);
-    }
-    else if (kind == "seed")
-    {
-      const size_t tierAt = call.rfind(' ');
-      check(tierAt > space + 1);
-      check(atoi(call.c_str() + tierAt + 1) >= 1);
-    }
+    check(!readAddress(url).empty());
+    check(tier >= 1);
   }
-}
+  void addHighbandSeed(const char *url) override { readAddress(url); }
+  void addForcedHttpSeed(const char *url) override { readAddress(url); }
+  void addGlobalTrackers(const char *const *urls, unsigned count) override { checkTrackers(urls, count); }
+  void addLocalTrackers(const char *const *urls, unsigned count) override { checkTrackers(urls, count); }
+  void addSeederTrackers(const char *const *urls, unsigned count) override { checkTrackers(urls, count); }
+  void setSeedSpeeds(int, int) override { received++; }
+  void setHighbandCheckPeriod(unsigned) override { received++; }
+  void setSilentLimits(int, int) override { received++; }
+
+private:
+  std::string readAddress(const char *url)
+  {
+    received++;
+    check(url != nullptr);
+    return url;
+  }
+  // Tracker lists are sets: no address twice, none empty.
+  void checkTrackers(const char *const *urls, unsigned count)
+  {
+    check(count > 0);
+    std::set<std::string> seen;
+    for (unsigned i = 0; i < count; i++)
+      check(seen.insert(readAddress(urls[i])).second);
+    check(seen.count("") == 0);
+  }
+};
 
 void checkConfig(const CdnConfig &config)
 {
@@ -62,24 +82,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-  RecordingDownloader downloader;
+  CheckingDownloader downloader;
   launcherVersionState().downloader = &downloader;
   const std::vector<uint8_t> body(data, data + size);
   {
     Request request("http://127.0.0.1/launcher/cdn_conf.php", {}, Sdbind::Object(), "first", "game");
     if (request.acceptAnswer(body))
       request.onAnswer(body);
+    else
+      check(downloader.received == 0);
   }
-  checkInstalled(downloader.calls);
 
   KeJson json;
   if (json.parseString(std::string_view(reinterpret_cast<const char *>(data), size)))
   {
     CdnConfig config = readCdnConfig(json.root);
     checkConfig(config);
+    installCdnConfig(downloader, config);
     applyCdnScriptTable(cdnScriptTable(json.root, config), config);
     checkConfig(config);
     check(config.speedMin >= 0 && config.speedGood >= 0 && config.hbCheck >= 0);
+    installCdnConfig(downloader, config);
   }
   launcherVersionState().downloader = nullptr;
   return 0;
